The positions in the pause panel and of the two battle controls are absolute numbers worked out by hand, each valid only for the current sizes and notes. Giving CONTINUE a note, adding a choice or widening the pause button means recomputing several other numbers, and a forgotten one makes things overlap without any warning. The rows of the panel, the height of its plate and the places of the pause and speed buttons should follow from sizes and gaps stated once. What the player sees today, including names, texts, positions and what each button does, must stay exactly the same.

The pause plate is laid out with centre coordinates. The title is centred at 120, the three choices at 300, 500 and 740, and the plate is fixed at 860 by 1000. None of these numbers says where it comes from. The distance from CONTINUE to RESTART is 200 and the distance from RESTART to HOME is 240, and the only reason for the difference is that RESTART has a note under it and CONTINUE does not.

The comment inside Choice shows the problem well. It explains that with y = 500 the button spans 430 to 570, the note 578 to 638, and the next button starts at 670. That is a proof for one call, written as prose, and nothing in the code holds it true. If I give CONTINUE a note under the present lines, the note is centred at 300 + 108 = 408 and spans 378 to 438, while RESTART still starts at 430. The two overlap by 8 units, and nothing fails to compile.

The battle controls have the same weakness. The pause button is centred 65 units in from the right edge with a width of 100, so it spans 115 to 15 units from that edge. The speed button is centred at 180 with a width of 110, and a comment has to spell out that this leaves a gap of 10. Widening the pause button to 120 without touching its centre makes it span 125 to 5, which eats the whole gap and most of the margin.

So I want sizes and gaps to be the input and positions to be the result. For the plate I turn the centres into top edges. The title starts at 60 and is 120 tall, and the choices start 50 below it, at 230. After a bare button comes a gap of 60. After a button with a note come 8 units, the note's 60, and then a gap of 32. These are exactly the distances the present numbers already contain, so I am naming them and not choosing new ones.

With those values the old layout comes out again. CONTINUE has its top at 230 and its centre at 300. It takes 140 + 60 = 200, so RESTART has its top at 430 and its centre at 500. Its note starts at 430 + 140 + 8 = 578 and is centred at 608, which is the present 500 + 108. RESTART takes 240, so HOME has its top at 670 and its centre at 740. All of these are small whole numbers that float holds exactly, so the offsets are equal and not merely close.

The plate height has to follow too, otherwise an added choice would run off the bottom. I sum the start of the choices, what each choice takes, and a foot of 90: 230 + 200 + 240 + 240 + 90 = 1000, the present height. The foot is counted after the last choice's own gap, so below HOME's note there are 32 + 90 = 122 units, as there are now. Counting the gap even after the last choice spares the sum a special case.

The plate is created before the choices that hang under it, so its height must be known before any button is built. That is the main reason to put the choices into a table that can be walked twice, once to add up the height and once to build the buttons. Another way would be to build the choices first and resize the plate's UiRect afterwards, but that makes the order of steps matter and leaves the plate wrong for a while. A constexpr array of name, caption, note, colour and PauseMenu method is simpler, and it also puts the whole menu in one place.

The method belongs in the table because the present wiring is the same call three times with a different member pointer. Continue, Restart and Home are all void methods without parameters on PauseMenu, so one pointer-to-member type covers them. Event binds an object and a method together as the handler's identity, and passing the pointer from the table gives the same pair as passing it directly. I deliberately avoid wrapping the calls in lambdas, because a free callback has no owner and would not be dropped when the menu is destroyed.

A choice without a cost currently passes an empty string for its note. In the table I use a null pointer instead, since the fields are plain C strings and the question is whether there is a note at all. The same test then decides whether the label is built and how much room the choice takes, so the two cannot disagree. The label's object name is still the button's name followed by Note, which matters if something finds it by name.

For the battle controls, a small helper takes the distance of the right edge from the interface's right edge and the size, and derives the centre. The pause button starts at the margin of 15, which gives a centre of -(15 + 50) = -65. The speed button starts at 15 + 100 + 10 = 125, which gives -(125 + 55) = -180. If the pause button grew to 120, its centre would move to -75 and the speed button's right edge to 145, so the gap of 10 would hold without anyone touching the second button.

Creation order must not change. The pause button is built before the speed button, and both are then handed to TuckUnderResults, which sets their sibling indices. On the plate the title still comes first, and each note still directly follows its button. Drawing and hit-testing go by sibling order, so I keep every creation in its present sequence.

I leave some numbers alone. The plate's width of 860, the font sizes and the insets of the icon and the speed label depend on no neighbour, so naming them would only add indirection. I also do not reach for a general layout component: the scene's UiRect works from anchors and offsets fixed at build time, and a running sum in this builder is enough for three rows that never move.

A test should pin the result and not the constants. It can build the overlay and check that PausePlate is 1000 tall, that the tops of the three buttons lie at 230, 430 and 670, that the two notes start at 578 and 818, and that PauseButton and SpeedButton are centred at -65 and -180 from the right edge. It should also click each choice and see that the matching PauseMenu method takes effect, because a swapped entry in the table would compile without complaint. Existing checks on these objects should hold unchanged.

@@ -4,7 +4,8 @@
  * panel's three choices and the pause button call its methods, while the speed button carries its
  * own component, which works on the shared settings. The battle's result panels must already exist
  * under the battle interface when the build runs, because its last step searches for them to order
- * and hide the two controls.
+ * and hide the two controls. Positions follow from sizes and gaps: the plate's rows run down from
+ * its top and set its height, and the two controls run in from the right edge.
  */
 #include "scene/PauseMenuBuilder.h"
 
@@ -29,21 +30,69 @@
 constexpr glm::vec4 kDim = Palette::kModalDim;
 constexpr glm::vec4 kPlate = Palette::kModalPlate;
 constexpr glm::vec4 kControl = Palette::kModalControl;
+// The two controls run in from the interface's right edge, centred on one height.
+constexpr float kControlMargin = 15.0f;
+constexpr float kControlGap = 10.0f;
+constexpr float kControlMiddle = 75.0f;
+constexpr glm::vec2 kPauseSize{100.0f, 100.0f};
+constexpr glm::vec2 kSpeedSize{110.0f, 100.0f};
 // Dark enough faces that their white captions read.
 constexpr glm::vec4 kContinue{0.12f, 0.45f, 0.20f, 1.0f};
 constexpr glm::vec4 kRestart{0.20f, 0.32f, 0.60f, 1.0f};
 constexpr glm::vec4 kHome{0.60f, 0.16f, 0.16f, 1.0f};
 constexpr glm::vec2 kChoiceSize{620.0f, 140.0f};
+// The plate's rows from its top down. One of the two gaps follows each choice, the last one
+// too, and the foot comes after that.
+constexpr float kTextWidth = 760.0f;
+constexpr float kTitleTop = 60.0f;
+constexpr float kTitleHeight = 120.0f;
+constexpr float kChoicesTop = kTitleTop + kTitleHeight + 50.0f;
+constexpr float kNoteGap = 8.0f;
+constexpr float kNoteHeight = 60.0f;
+constexpr float kGapAfterButton = 60.0f;
+constexpr float kGapAfterNote = 32.0f;
+constexpr float kPlateFoot = 90.0f;
 
-platform::Button* Choice(SceneObject* plate, const std::string& name, const std::string& caption,
-                         const std::string& note, float y, glm::vec4 color) {
-    platform::Button* button = UiBuilder::Button(
-        plate, name, Anchors::At(0.5f, 0.0f, {0, y}, kChoiceSize), caption, 64, color);
-    if (!note.empty()) {
-        // The note hangs just below its button: with y = 500 the button spans 430 to 570 and the
-        // note 578 to 638, which still clears the next button's top edge at 670.
-        UiBuilder::Label(plate, name + "Note", Anchors::At(0.5f, 0.0f, {0, y + 108}, {760, 60}),
-                         note, 36, Palette::kMuted, HorizontalAlign::CENTER);
+struct ChoiceSpec {
+    const char* name;
+    const char* caption;
+    const char* note;  // what the choice costs; null when it costs nothing
+    glm::vec4 color;
+    void (PauseMenu::*action)();
+};
+
+// In the order they stand on the plate, top to bottom.
+constexpr ChoiceSpec kChoices[] = {
+    {"ContinueButton", "CONTINUE", nullptr, kContinue, &PauseMenu::Continue},
+    {"PauseRestartButton", "RESTART", "This battle's coins are lost", kRestart,
+     &PauseMenu::Restart},
+    {"PauseHomeButton", "HOME", "Retreat: half the coins become gems", kHome, &PauseMenu::Home},
+};
+
+// A box centred across the plate, its top edge `top` units below the plate's.
+Anchors Row(float top, glm::vec2 size) {
+    return Anchors::At(0.5f, 0.0f, {0, top + size.y * 0.5f}, size);
+}
+
+// How far below this choice's top edge the next one's lies.
+float ChoicePitch(const ChoiceSpec& choice) {
+    return kChoiceSize.y + (choice.note ? kNoteGap + kNoteHeight + kGapAfterNote : kGapAfterButton);
+}
+
+float PlateHeight() {
+    float height = kChoicesTop + kPlateFoot;
+    for (const ChoiceSpec& choice : kChoices) height += ChoicePitch(choice);
+    return height;
+}
+
+platform::Button* Choice(SceneObject* plate, const ChoiceSpec& choice, float top) {
+    platform::Button* button = UiBuilder::Button(plate, choice.name, Row(top, kChoiceSize),
+                                                 choice.caption, 64, choice.color);
+    if (choice.note) {
+        // The note hangs just below its button; ChoicePitch leaves the room for it.
+        UiBuilder::Label(plate, std::string(choice.name) + "Note",
+                         Row(top + kChoiceSize.y + kNoteGap, {kTextWidth, kNoteHeight}),
+                         choice.note, 36, Palette::kMuted, HorizontalAlign::CENTER);
     }
     return button;
 }
@@ -74,6 +123,14 @@
     for (SceneObject* control : controls) control->transform().SetSiblingIndex(below++);
 }
 
+// One of the battle's two controls, its right edge `right` units in from the interface's.
+platform::Button* BattleControl(SceneObject* battleInterface, const std::string& name, float right,
+                                glm::vec2 size) {
+    const glm::vec2 centre{-(right + size.x * 0.5f), kControlMiddle};
+    return UiBuilder::Button(battleInterface, name, Anchors::At(1.0f, 0.0f, centre, size), "", 0,
+                             kControl);
+}
+
 }  // namespace
 
 PauseMenu* PauseMenuBuilder::Build(platform::Scene& scene, SceneObject* canvas,
@@ -85,29 +142,27 @@
     SceneObject* backdrop =
         Obj(UiBuilder::Image(canvas, "PausePanel", Anchors::Fill(), "panel", kDim));
     SceneObject* plate = Obj(UiBuilder::Image(
-        backdrop, "PausePlate", Anchors::At(0.5f, 0.5f, {0, 0}, {860, 1000}), "panel", kPlate));
-    UiBuilder::Label(plate, "PauseTitle", Anchors::At(0.5f, 0.0f, {0, 120}, {760, 120}), "PAUSED",
-                     92, Palette::kAccent, HorizontalAlign::CENTER, true);
-    Choice(plate, "ContinueButton", "CONTINUE", "", 300, kContinue)
-        ->onClick.Subscribe(menu, &PauseMenu::Continue);
-    Choice(plate, "PauseRestartButton", "RESTART", "This battle's coins are lost", 500, kRestart)
-        ->onClick.Subscribe(menu, &PauseMenu::Restart);
-    Choice(plate, "PauseHomeButton", "HOME", "Retreat: half the coins become gems", 740, kHome)
-        ->onClick.Subscribe(menu, &PauseMenu::Home);
+        backdrop, "PausePlate", Anchors::At(0.5f, 0.5f, {0, 0}, {860, PlateHeight()}), "panel",
+        kPlate));
+    UiBuilder::Label(plate, "PauseTitle", Row(kTitleTop, {kTextWidth, kTitleHeight}), "PAUSED", 92,
+                     Palette::kAccent, HorizontalAlign::CENTER, true);
+    float top = kChoicesTop;
+    for (const ChoiceSpec& choice : kChoices) {
+        Choice(plate, choice, top)->onClick.Subscribe(menu, choice.action);
+        top += ChoicePitch(choice);
+    }
     backdrop->SetActive(false);
     menu->panel = backdrop;
 
     platform::Button* pause =
-        UiBuilder::Button(battleInterface, "PauseButton",
-                          Anchors::At(1.0f, 0.0f, {-65, 75}, {100, 100}), "", 0, kControl);
+        BattleControl(battleInterface, "PauseButton", kControlMargin, kPauseSize);
     pause->onClick.Subscribe(menu, &PauseMenu::Pause);
     UiBuilder::Decor(Obj(pause), "PauseIcon", Anchors::Fill(16), "pause");
 
-    // Spans 235 to 125 units from the right edge, leaving a gap of 10 before the pause button,
-    // which starts at 115.
+    // Stands to the left of the pause button, one gap away from it.
     platform::Button* speed =
-        UiBuilder::Button(battleInterface, "SpeedButton",
-                          Anchors::At(1.0f, 0.0f, {-180, 75}, {110, 100}), "", 0, kControl);
+        BattleControl(battleInterface, "SpeedButton", kControlMargin + kPauseSize.x + kControlGap,
+                      kSpeedSize);
     auto* speedControl = Obj(speed)->AddComponent<BattleSpeedButton>();
     speedControl->settings = settings;
     speedControl->button = speed;
